The page layout control's tests look at a small sample of points. Most bottom edges of the areas are never tried on either page, nor are the middle cells. The computed rectangles and the direct hit-test answers, including the heading-table mark, are not checked at all, so an area could be one pixel too tall without a test failing. Please cover the whole 200 x 160 page for both page kinds, and the sides of each area with the mouse. Also cover right clicks in each area and the heading's edges after a resize. Keep the existing checks.

The control divides a small page into nested areas, and the comment at the top of the tests gives their exact rectangles for a 200 x 160 button. The tests themselves use only some of those numbers. Each of the two page tests has a table of sample points, moves the mouse to each one, compares the cursor and then compares the zone that a left click posts. The numbers are therefore known in full, but the behaviour is only sampled.

The picture on the image page shows the gap. The comment puts it at 42,98-158,142. The image page's rows include 158,120, just past the right edge, and 100,156, which lies below the whole table. No row stands at the bottom edge. If the control treated row 142 as still belonging to the picture, the point 100,142 would show cursor 1829 instead of 1837, and the present rows would all still pass.

The same goes for the text area, which ends at 80, and for the table, which ends at 152. A rounding slip in the control's geometry would most likely show up as exactly this kind of one-pixel error. Spot points in the middle of an area cannot detect it. I want the expectation to come from whole rectangles and not from more hand-picked points.

So I write the page down once as data. PageAreas returns the areas for a page kind, starting with the page itself at 0,0-200,160 and placing each area after the one that encloses it. Kind 0 ends with the picture, and kind 1 ends with the six cells. ExpectedAt walks that list and lets the last area that contains the point win. This gives the innermost area without any special case for the heading inside the heading table or for a cell inside the table.

The tempting shortcut is to take the rectangles from ComputeAreas and test the mouse against them. That would only show that the control agrees with itself, because a wrong rectangle would be wrong on both sides of the comparison. The opening comment says that the numbers are spelled out as an oracle of their own, and I keep to that. PageAreas holds literal numbers, and ComputeAreas is one of the things compared with them.

The control's public interface offers more than the mouse tests use. HitTest returns the cursor id and sets a mark for the heading table outside the heading, while ZoneAt returns the zone that a left click reports. ExpectHit asks both. The mark matters because the heading table and the lower table share cursor 1837, and only the mark and the zone, 1828 against 1837, tell them apart. I initialise the flag to false before each call, since the declaration promises only that it is set for the heading table.

Because those calls need no events, I can afford to ask about all 32000 points of each page. A geometry error would then produce a failure for a whole row or column of points, so the sweep returns after the first wrong point. That one message already gives the coordinates, and the trace gives the page kind.

The sweep does not replace the mouse. Mouse events go through the widget's handlers and the posted message, and a fault there would leave HitTest correct. For each area inside the page I therefore also drive the mouse to the middle pixel on each of its four sides and to the pixel just outside. That is eight points per area, 80 on the index page and 40 on the image page, which remains a modest number of clicks.

Take the picture again. Its middle column is 100, so the mouse test visits 100,141 and expects cursor and zone 1829, then visits 100,142 and expects 1837 for both, because the table continues down to 152. For the index page, take the cell at 84,98, which ends at 114,115. The mouse test visits 99,114 and expects 1836, then 99,115 and expects 1837. The rows kept in the two existing tables do not try either pair.

Both existing page tests repeat the same three statements for moving, comparing the cursor and clicking, and the new mouse test would be a third copy. I move them into ExpectUnderMouse in the fixture, with the same comparisons and the same coordinates in the failure text. Zone has to be declared before the fixture for that, so it moves up beside Area. Every sample row stays as it is.

ComputeAreas gets its own test against the same list. Its declaration says that the cells run column by column, so PageAreas builds them with x in the outer loop and y in the inner one, and index 5 + i lines up with cell i. RECT has no equality operator, so Edges turns a rectangle into a vector of its four numbers. As a bonus, a failing comparison then prints readable values.

Right clicks are checked at three points at present, 100,24 and 57,106 and 5,5, all before any change of page kind. The control documents one rule for a right click, which is to post its id in both parameters. I keep the three points and add the top left corner of each area on both pages, with the picture among them. For the page itself that corner is 0,0, on the outline, where the same rule should hold.

The resize test needs some care. Its comment gives the heading table as 20,16-380,80 and the heading as 45,36-355,60 once the control is 400 x 320, but the fixture's form is much smaller than that. Sending mouse events to x 380 would mean aiming outside the window, so the edges there go through ExpectHit, while the clicks at 100,24 and 100,40 stay real. For example, 354,40 should give 1838, and 355,40 should give zone 1828 with cursor 1837.

I do not write down a point just below the enlarged heading table, because the comment says nothing about where the text starts at that size. The bottom edge of 80 is still pinned through ComputeAreas(400, 320). I also leave the painted colours alone: the comment gives the extent of the areas but not every detail drawn inside them, so a colour sweep would rest on a guess. All the new expectations follow from the documented rectangles and the half-open convention for RECT, so they should hold with the control as it is.

@@ -3,7 +3,9 @@
 // cursor it shows and the colours painted there. The form button is 200 x 160:
 // heading table 10,8-190,40, heading 22,18-178,30, text 10,48-190,80, table
 // 30,88-170,152, cells 30 x 17 at x 42, 84, 126 and y 98, 125, picture
-// 42,98-158,142. Numbers are spelled out as an oracle of their own.
+// 42,98-158,142. Numbers are spelled out as an oracle of their own: PageAreas
+// has them for the checks that go over the whole page, some of which ask the
+// control directly instead of through the mouse.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,56 @@
 const QColor kHighlight(0xF0, 0xE0, 0xD0);
 const QColor kFace(0xA0, 0xB0, 0xC0);
 const QColor kShadow(0x40, 0x50, 0x60);
+
+// An area of the page; its right and bottom edges are outside.
+struct Area {
+    RECT rect;
+    int zone;    // reported by a left click
+    UINT shown;  // the cursor over the area
+};
+
+// A point and what it gives.
+struct Zone {
+    int x, y;
+    int zone;    // reported by a left click
+    UINT shown;  // the cursor over the point
+};
+
+// The areas of the 200 x 160 page of a kind: the page itself first, each area
+// after the one that encloses it, the cells column by column.
+std::vector<Area> PageAreas(int kind) {
+    std::vector<Area> areas = {
+        {{0, 0, 200, 160}, 1814, 1814},    // page
+        {{10, 8, 190, 40}, 1828, 1837},    // heading table
+        {{22, 18, 178, 30}, 1838, 1838},   // heading
+        {{10, 48, 190, 80}, 1834, 1834},   // text
+        {{30, 88, 170, 152}, 1837, 1837},  // table
+    };
+    if (kind == 0) {
+        areas.push_back({{42, 98, 158, 142}, 1829, 1829});
+        return areas;
+    }
+    for (int x : {42, 84, 126})
+        for (int y : {98, 125})
+            areas.push_back({{x, y, x + 30, y + 17}, 1836, 1836});
+    return areas;
+}
+
+// What the point should give: the last area that holds it is the innermost.
+Zone ExpectedAt(const std::vector<Area>& areas, int x, int y) {
+    Zone at{x, y, 0, 0};
+    for (const Area& area : areas) {
+        const RECT& r = area.rect;
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+            at = {x, y, area.zone, area.shown};
+    }
+    return at;
+}
+
+// Comparable and printable.
+std::vector<LONG> Edges(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 class PageLayoutCtrlTest : public ::testing::Test {
 protected:
@@ -91,16 +143,23 @@
                shown.pixmap().toImage().convertToFormat(QImage::Format_ARGB32) == wanted;
     }
 
+    void ExpectUnderMouse(const Zone& c) {
+        MoveTo(c.x, c.y);
+        EXPECT_TRUE(ShowsCursor(c.shown)) << c.x << "," << c.y;
+        EXPECT_EQ(ZoneOfClick(c.x, c.y), c.zone) << c.x << "," << c.y;
+    }
+    // The same asked of the control itself, with the mark of the heading table.
+    void ExpectHit(const Zone& c) {
+        bool headingTable = false;
+        EXPECT_EQ(ctrl_->HitTest(c.x, c.y, &headingTable), c.shown) << c.x << "," << c.y;
+        EXPECT_EQ(headingTable, c.zone == 1828) << c.x << "," << c.y;
+        EXPECT_EQ(ctrl_->ZoneAt(c.x, c.y), c.zone) << c.x << "," << c.y;
+    }
+
     QPalette saved_;
     std::unique_ptr<QWidget> form_;
     C_PageLayoutCtrl* ctrl_ = nullptr;
     std::vector<std::pair<int, int>> posts_;
-};
-
-struct Zone {
-    int x, y;
-    int zone;    // reported by a left click
-    UINT shown;  // the cursor over the point
 };
 
 TEST_F(PageLayoutCtrlTest, IndexPageClicksAndCursorsFollowTheAreas) {
@@ -131,11 +190,8 @@
         {141, 133, 1836, 1836},  // last cell
         {100, 120, 1837, 1837},  // the gap between rows, middle column
     };
-    for (const Zone& c : cases) {
-        MoveTo(c.x, c.y);
-        EXPECT_TRUE(ShowsCursor(c.shown)) << c.x << "," << c.y;
-        EXPECT_EQ(ZoneOfClick(c.x, c.y), c.zone) << c.x << "," << c.y;
-    }
+    for (const Zone& c : cases)
+        ExpectUnderMouse(c);
 }
 
 TEST_F(PageLayoutCtrlTest, ImagePageHasOnePictureInItsTable) {
@@ -147,10 +203,54 @@
         {35, 95, 1837, 1837},                          // table
         {15, 12, 1828, 1837},   {100, 24, 1838, 1838}, {100, 60, 1834, 1834}, {100, 156, 1814, 1814},
     };
-    for (const Zone& c : cases) {
-        MoveTo(c.x, c.y);
-        EXPECT_TRUE(ShowsCursor(c.shown)) << c.x << "," << c.y;
-        EXPECT_EQ(ZoneOfClick(c.x, c.y), c.zone) << c.x << "," << c.y;
+    for (const Zone& c : cases)
+        ExpectUnderMouse(c);
+}
+
+TEST_F(PageLayoutCtrlTest, ComputedAreasAreThoseOfThePage) {
+    const C_PageLayoutCtrl::Areas areas = C_PageLayoutCtrl::ComputeAreas(200, 160);
+    const std::vector<Area> index = PageAreas(1);
+    EXPECT_EQ(Edges(areas.headingTable), Edges(index[1].rect));
+    EXPECT_EQ(Edges(areas.heading), Edges(index[2].rect));
+    EXPECT_EQ(Edges(areas.text), Edges(index[3].rect));
+    EXPECT_EQ(Edges(areas.table), Edges(index[4].rect));
+    for (size_t i = 0; i < areas.cells.size(); ++i)
+        EXPECT_EQ(Edges(areas.cells[i]), Edges(index[5 + i].rect)) << i;
+    EXPECT_EQ(Edges(areas.picture), Edges(PageAreas(0)[5].rect));
+}
+
+TEST_F(PageLayoutCtrlTest, EveryPointHitsItsInnermostArea) {
+    for (int kind : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        ctrl_->SetPageKind(kind);
+        const std::vector<Area> areas = PageAreas(kind);
+        for (int y = 0; y < 160; ++y)
+            for (int x = 0; x < 200; ++x) {
+                ExpectHit(ExpectedAt(areas, x, y));
+                if (HasFailure())
+                    return;  // the first wrong point tells enough
+            }
+    }
+}
+
+TEST_F(PageLayoutCtrlTest, TheMouseFindsEachSideOfEachArea) {
+    for (int kind : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        ctrl_->SetPageKind(kind);
+        const std::vector<Area> areas = PageAreas(kind);
+        for (size_t i = 1; i < areas.size(); ++i) {  // the page has no outside here
+            const RECT& r = areas[i].rect;
+            const int midX = (r.left + r.right) / 2;
+            const int midY = (r.top + r.bottom) / 2;
+            const QPoint points[] = {
+                QPoint(r.left - 1, midY),  QPoint(r.left, midY),
+                QPoint(r.right - 1, midY), QPoint(r.right, midY),
+                QPoint(midX, r.top - 1),   QPoint(midX, r.top),
+                QPoint(midX, r.bottom - 1), QPoint(midX, r.bottom),
+            };
+            for (const QPoint& p : points)
+                ExpectUnderMouse(ExpectedAt(areas, p.x(), p.y()));
+        }
     }
 }
 
@@ -158,6 +258,14 @@
     for (const QPoint p : {QPoint(100, 24), QPoint(57, 106), QPoint(5, 5)}) {
         Click(p.x(), p.y(), Qt::RightButton);
         EXPECT_EQ(Posts(), (std::vector<std::pair<int, int>>{{kButton, kButton}})) << p.x() << "," << p.y();
+    }
+    for (int kind : {1, 0}) {
+        ctrl_->SetPageKind(kind);
+        for (const Area& area : PageAreas(kind)) {
+            Click(area.rect.left, area.rect.top, Qt::RightButton);
+            EXPECT_EQ(Posts(), (std::vector<std::pair<int, int>>{{kButton, kButton}}))
+                << kind << ": " << area.rect.left << "," << area.rect.top;
+        }
     }
     Click(100, 24, Qt::MiddleButton);
     EXPECT_TRUE(Posts().empty());
@@ -170,6 +278,21 @@
     EXPECT_TRUE(ShowsCursor(1837));
     EXPECT_EQ(ZoneOfClick(100, 24), 1828);
     EXPECT_EQ(ZoneOfClick(100, 40), 1838);
+    // The control now reaches past the form's window, so the edges are asked without the mouse.
+    const Zone edges[] = {
+        {19, 40, 1814, 1814},  {20, 40, 1828, 1837},   // heading table, left
+        {379, 40, 1828, 1837}, {380, 40, 1814, 1814},  // right
+        {200, 15, 1814, 1814}, {200, 16, 1828, 1837},  // top
+        {44, 40, 1828, 1837},  {45, 40, 1838, 1838},   // heading, left
+        {354, 40, 1838, 1838}, {355, 40, 1828, 1837},  // right
+        {200, 35, 1828, 1837}, {200, 36, 1838, 1838},  // top
+        {200, 59, 1838, 1838}, {200, 60, 1828, 1837},  // bottom
+    };
+    for (const Zone& c : edges)
+        ExpectHit(c);
+    const C_PageLayoutCtrl::Areas grown = C_PageLayoutCtrl::ComputeAreas(400, 320);
+    EXPECT_EQ(Edges(grown.headingTable), (std::vector<LONG>{20, 16, 380, 80}));
+    EXPECT_EQ(Edges(grown.heading), (std::vector<LONG>{45, 36, 355, 60}));
     const QImage painted = ctrl_->grab().toImage();
     ASSERT_EQ(painted.size(), QSize(400, 320));
     EXPECT_EQ(painted.pixelColor(100, 24), kFace);
